Mutable data does not manage its memory sensibly. The capacity passed to CFDataCreateMutable and CFDataCreateMutableCopy is ignored, so a caller who knows the final size still pays for repeated reallocation. A large mutable data cut short with CFDataSetLength also keeps its full storage until it is released.

The capacity should be honoured as a hint, within a sane upper bound, and never act as a limit. Shortening a large data well below its storage should release the excess, but keep what the hint asked for. Byte pointers may therefore move after such a cut. Contents and lengths must stay as they are.

CFDataCreateMutable takes a capacity and leaves the parameter unnamed, because nothing uses it. It builds a DataObject from an empty std::string, and the string then grows as bytes arrive. CFDataCreateMutableCopy does the same with its own capacity: it passes the source bytes to Make, which builds a string from exactly those bytes. A caller who knows the final size therefore has no way to use that knowledge, although the public header describes capacity as a hint.

The other half of the problem is at the opposite end of a buffer's life. CFDataSetLength calls resize on the string, and resize to a smaller length does not normally return any memory. A data that once held several megabytes and is then cut to a few bytes keeps the large allocation until its last reference is dropped. Both problems have the same root: DataObject has no notion of how much storage it ought to have.

I want DataObject to remember how many bytes the hint asked for, in a member called mReserved. That number is used twice. It decides how much storage is set aside at creation, and it is the floor below which shortening never takes the storage. Without the second use, a caller who asks for room, fills it and empties it for the next round could lose the very room that was requested.

Take a data created with capacity 1000000 that receives 1000 appends of 1000 bytes. At present it starts from an empty string, and with a string that doubles its storage the capacities run 1000, 2000, 4000 and so on up to 1024000. That is eleven allocations, and each one after the first copies the bytes held so far. With the hint honoured, the storage for 1000000 bytes exists before the first append, so none of the appends needs to reallocate. The resulting bytes and length are identical.

Now take a data created with capacity 0, grown to 8388608 bytes and then cut to 100 with CFDataSetLength. At present the length becomes 100 and the string still holds at least 8388608 bytes of storage. Afterwards the length is also 100, but the bytes move to storage made for 100. If the same data had been created with capacity 1048576, it would move to storage for 1048576 bytes instead, because the hint is the floor.

The hint cannot be trusted without a bound. Any value is accepted today, since it is ignored, so a caller that passes an enormous number to mean "as much as needed" gets a working empty data. Passing that number straight to reserve would throw. I therefore limit what a hint sets aside to 16 MiB, and the data still grows past that on demand. Zero and negative capacities set nothing aside, which matches what they do today.

A reservation within the bound can still fail when memory is short, and creation with a hint must not become less reliable than creation without one. StorageFor therefore catches std::bad_alloc around reserve and returns the string without the extra room. For a mutable copy, the append that follows then asks for the storage it really needs and fails only if that is also unavailable, as the copy does now. Catching that exception by name calls for the new header.

Shortening needs a rule that avoids pointless moves. Storage of 64 KiB or less stays where it is, because the gain would be small. Larger storage is replaced only if the needed size, which is the greater of the length and the hint, is at most a quarter of the current capacity. This keeps a data that shrinks a little and grows again from moving each time. Only a real cut triggers the check, so setting the same length or a greater one never gives storage back.

I considered shrink_to_fit after resize, which would be a single line. It is a non-binding request, it knows nothing of the hint, and it would apply to every small cut unless the same conditions surrounded it. Building a second string with the wanted room, appending the bytes and swapping is explicit about the resulting size. It also leaves the old string intact until the new one is ready, so if the memory is not available, the data simply keeps its present storage.

The cost of this behaviour falls on pointers. CFDataGetMutableBytePtr already carries a comment saying that a later CFDataSetLength or CFDataAppendBytes may reallocate, but in practice a pointer has survived shortening until now. After this change it may not survive a large cut. A caller that gives a capacity within the bound and stays within it is better off than before, since neither appends nor cuts then have a reason to move the bytes. I have to reword the comment so that it states this.

The storage accessor hands out the whole string, which would let a mutating call resize it without applying the rule. I replace it with three narrower members: one for the writable bytes, one for appending and one for setting the length. The public functions keep their own argument checks. A negative length still leaves the data unchanged, and a null pointer or a length of zero or less still appends nothing. Growth through CFDataSetLength still fills with zeros.

The mutable copy no longer fits Make, because it needs its room set aside before the bytes arrive; otherwise it would allocate once for the bytes and again for the hint. It gets storage for the greater of the source length and the hint, appends the source bytes and moves the string into the object. Make is then used only for immutable data, so its isMutable parameter goes, and so does the const_cast that turned its result into a mutable reference.

Immutable data keeps its behaviour. CreateDataTaking still moves its string in, and the new constructor argument defaults to 0, so that call does not change. The property list writer hands over its finished document that way, and the property list reader relies on the terminator that TerminatedBytes provides. The bytes remain in a std::string in every case, including after a move to smaller storage, so that terminator is still there.

Tests should pin down contents first: cut an 8388608-byte data to 100 and check the length and the 100 remaining bytes, then grow it to 200 and check that the new bytes are zero. For the hint, a data created with capacity 1000 should return the same mutable pointer at length 1 and at length 1000. An enormous capacity and a negative one should both give an empty, usable data. A mutable copy with a capacity smaller than its source should still hold all the source bytes.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace platform::cf {
 
 namespace {
+
+// A capacity hint sets aside at most this much (16 MiB). The data can still grow past it.
+constexpr size_t kMaxReservedBytes = size_t(16) << 20;
+// Storage up to this size (64 KiB) is kept when a data is cut short.
+constexpr size_t kSmallStorageBytes = size_t(64) << 10;
+
+// How many bytes a capacity argument sets aside. Zero and negative values set nothing aside.
+size_t ReservedBytes(CFIndex capacity)
+{
+    return capacity > 0 ? std::min(size_t(capacity), kMaxReservedBytes) : 0;
+}
+
+// An empty string with room for capacity bytes. When there is no memory for the room, the string
+// comes without it and grows as it is filled.
+std::string StorageFor(size_t capacity)
+{
+    std::string storage;
+    try {
+        storage.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+    }
+    return storage;
+}
 
 // The bytes live in a std::string, so a terminator always follows them, which is what
 // TerminatedBytes relies on. Mutability is fixed when the object is made.
@@ -19,8 +43,9 @@
 public:
     static constexpr CFTypeID kTypeID = kDataTypeID;
 
-    DataObject(std::string bytes, bool isMutable)
-        : CFObject(kTypeID), mBytes(std::move(bytes)), mMutable(isMutable)
+    // reserved is what the capacity hint set aside; cutting the data short never goes below it.
+    DataObject(std::string bytes, bool isMutable, size_t reserved = 0)
+        : CFObject(kTypeID), mBytes(std::move(bytes)), mMutable(isMutable), mReserved(reserved)
     {
     }
     // AsMutable calls this when a mutating call is given immutable data. It prints the call's name
@@ -30,9 +55,16 @@
     bool isMutable() const { return mMutable; }
     const UInt8* bytes() const { return reinterpret_cast<const UInt8*>(mBytes.data()); }
     size_t length() const { return mBytes.size(); }
-    // Gives direct write access. The mutating calls reach it only through AsMutable, after the
-    // mutability check.
-    std::string& storage() { return mBytes; }
+    // The mutating calls reach the next three only through AsMutable, after the mutability check.
+    UInt8* mutableBytes() { return reinterpret_cast<UInt8*>(mBytes.data()); }
+    void append(const UInt8* source, size_t count) { mBytes.append(reinterpret_cast<const char*>(source), count); }
+    // Growing fills the new bytes with zeros. Cutting the data short may also give storage back.
+    void setLength(size_t newLength)
+    {
+        const bool cut = newLength < mBytes.size();
+        mBytes.resize(newLength, '\0');
+        if (cut) giveBackStorage();
+    }
     // The string's own terminator follows the bytes.
     const std::string& terminated() const { return mBytes; }
 
@@ -55,18 +87,33 @@
     std::u16string description() const override { return describeAs("CFData"); }
 
 private:
+    // Moves the bytes to storage of the size they need, or of the reserved size if that is larger.
+    // Small storage stays, and so does storage of which more than a quarter is needed.
+    void giveBackStorage()
+    {
+        const size_t needed = std::max(length(), mReserved);
+        if (mBytes.capacity() <= kSmallStorageBytes || needed > mBytes.capacity() / 4) return;
+        std::string smaller = StorageFor(needed);
+        // Without memory for the move, the bytes stay where they are.
+        if (smaller.capacity() < needed) return;
+        smaller.append(mBytes);
+        mBytes.swap(smaller);
+    }
+
     std::string mBytes;
     const bool mMutable;
+    const size_t mReserved;
 };
 
-CFDataRef Make(const UInt8* bytes, CFIndex length, bool isMutable)
+// Makes immutable data.
+CFDataRef Make(const UInt8* bytes, CFIndex length)
 {
     // A negative length gives null, and so do bytes missing with a positive length. Length 0 makes
     // an empty data even when bytes is null.
     if (length < 0 || (length > 0 && !bytes)) return nullptr;
     return ToRef<CFDataRef>(
         new DataObject(length > 0 ? std::string(reinterpret_cast<const char*>(bytes), size_t(length)) : std::string(),
-                       isMutable));
+                       false));
 }
 
 }  // namespace
@@ -88,21 +135,25 @@
 
 CFTypeID CFDataGetTypeID(void) { return kDataTypeID; }
 
-CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) { return Make(bytes, length, false); }
-
-// The capacity argument is not used. The data starts empty and grows as bytes are appended.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex)
-{
-    return ToRef<CFMutableDataRef>(new DataObject(std::string(), true));
-}
-
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData)
+CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) { return Make(bytes, length); }
+
+// The data starts empty, with room set aside for capacity bytes. It grows past them when needed.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
+{
+    const size_t reserved = ReservedBytes(capacity);
+    return ToRef<CFMutableDataRef>(new DataObject(StorageFor(reserved), true, reserved));
+}
+
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData)
 {
     const DataObject* data = As<DataObject>(theData);
     if (!data) return nullptr;
-    // The copy gets its own bytes. The const_cast only changes the reference type, because Make
-    // returns the immutable one.
-    return const_cast<CFMutableDataRef>(Make(data->bytes(), CFIndex(data->length()), true));
+    // The copy gets its own bytes. Their storage is made large enough for the hint at once, so the
+    // bytes are copied only one time.
+    const size_t reserved = ReservedBytes(capacity);
+    std::string bytes = StorageFor(std::max(data->length(), reserved));
+    bytes.append(data->terminated());
+    return ToRef<CFMutableDataRef>(new DataObject(std::move(bytes), true, reserved));
 }
 
 CFIndex CFDataGetLength(CFDataRef theData)
@@ -120,9 +171,10 @@
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData)
 {
     DataObject* data = AsMutable<DataObject>(theData, "CFDataGetMutableBytePtr");
-    // The pointer follows std::string rules: a later CFDataSetLength or CFDataAppendBytes may
-    // reallocate and leave it dangling.
-    return data ? reinterpret_cast<UInt8*>(data->storage().data()) : nullptr;
+    // A later CFDataSetLength or CFDataAppendBytes may move the bytes and leave the pointer
+    // dangling, also when the data is cut short. While the length stays within the room set aside
+    // by the capacity hint, there is no need for a move.
+    return data ? data->mutableBytes() : nullptr;
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer)
@@ -138,13 +190,13 @@
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length)
 {
     DataObject* data = AsMutable<DataObject>(theData, "CFDataSetLength");
-    // Growing fills the new bytes with zeros. A negative length leaves the data unchanged.
-    if (data && length >= 0) data->storage().resize(size_t(length), '\0');
+    // A negative length leaves the data unchanged.
+    if (data && length >= 0) data->setLength(size_t(length));
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length)
 {
     DataObject* data = AsMutable<DataObject>(theData, "CFDataAppendBytes");
     // A null pointer or a length of zero or less appends nothing.
-    if (data && bytes && length > 0) data->storage().append(reinterpret_cast<const char*>(bytes), size_t(length));
-}
+    if (data && bytes && length > 0) data->append(bytes, size_t(length));
+}
